In the LOW_ORDER_FG section, lof_type can only be given as a bare number, so a parameter file does not say which kind of structure-factor data follows, and a wrong digit is easy to miss. Let users also write FG, FG_ELA, F or F_INELA, in upper case, for types 1 to 4. Numbers must keep working as they do today, and unknown words must still be refused.

input_low_order reads lof_type with fget_i, which takes the first integer of a line and turns anything that is not a number into 0. The value then goes to chk_lof_type and decides whether alloc_csd_sub_cstr allocates per-site arrays. The number therefore determines the meaning of every entry after it, yet nothing in the parameter file explains it. Someone who types 3 instead of 4 gets another valid type, since has_site_factors treats lof_f and lof_f_inela alike. The difference is whether the computed absorptive Fg is added on top, and that is hard to spot from a digit.

I want the reader to accept a word as well as a number, as the bf line of a site already does with ISO or 0. The words follow the lof_kind enumerators without their prefix: FG, FG_ELA, F and F_INELA stand for lof_fg, lof_fg_ela, lof_f and lof_f_inela. A small table pairs each word with its enumerator, so the mapping stays in one place and no number is repeated. lof_reserved gets no word, because that type is refused and a name would only suggest that it works.

The line has to be read once as text, because fget_i discards the word. fget_word returns the first token, and if no table entry matches, text_to_int converts that token. This keeps the numeric path: 3 still gives 3, and trailing text on the line is still ignored. At end of file fget_word ends the process, as fget_i does. I compare whole words with strcmp, so F cannot match the beginning of FG or F_INELA. The match is case-sensitive, like the comparison for bf, so f_inela is not accepted.

With F_INELA on the line, the present code gets 0 and stops with "$$(fget_low_g_cst) Invalid lof_type(=0). Abort." With the new reader it gets 4, passes chk_lof_type, and the per-site arrays are allocated just as they are for the number 4. A mistyped word such as FG_INELA matches nothing, converts to 0 and ends with the same message as today. I considered a separate message that quotes the word, but the existing check already refuses the value, and leaving it alone keeps the established output for bad input.

Only the stored integer leaves the reader, so code that later uses crystal.lof_type, such as the copy made in fitting, needs no change. A parameter file that the program writes out probably still carries the number, which remains valid input. A test should read the same low-order block once with each word and once with its number and compare lof_type and the values read. It should also check that 5 is still refused as reserved and that an unknown word still ends the process with the message for 0.

@@ -138,6 +138,33 @@
         ov_abort(stdout, "$$(fget_low_g_cst) Invalid lof_type(=%d). Abort.\n", lof_type);
 }
 
+// A word that may stand in the file for a lof_type, and the type it means.
+struct lof_word {
+    const char* word;
+    int lof_type;
+};
+
+// The words are the names of the lof_kind enumerators without their prefix, in upper case. The
+// reserved type has none, since chk_lof_type refuses it anyway.
+static const lof_word lof_words[] = {
+    {"FG", lof_fg},
+    {"FG_ELA", lof_fg_ela},
+    {"F", lof_f},
+    {"F_INELA", lof_f_inela},
+};
+
+// Accepts one of lof_words or the number of the type, as fget_bf accepts ISO or 0. Any other word
+// gives 0, which chk_lof_type refuses.
+static int fget_lof_type(std::FILE* file) {
+    char word[line_max];
+    fget_word(word, file);
+    for (const lof_word& entry : lof_words) {
+        if (std::strcmp(word, entry.word) == 0)
+            return entry.lof_type;
+    }
+    return text_to_int(word);
+}
+
 // Allocation and freeing both ask this, so the per-site arrays are freed exactly when they were
 // allocated.
 static bool has_site_factors(int lof_type) { return lof_type == lof_f || lof_type == lof_f_inela; }
@@ -191,7 +218,7 @@
         crystal.lofg_hkl = new_vector<hkl>(n);
         crystal.lofg = new_vector<lofg_value>(n);
         crystal.lofg_fitpar = new_vector<lofg_fitpar_set>(n);
-        crystal.lof_type = fget_i(file);
+        crystal.lof_type = fget_lof_type(file);
         // The type is checked before the per-site arrays are sized from it.
         chk_lof_type(crystal.lof_type);
         alloc_csd_sub_cstr(crystal.num_site, crystal.num_lofg, crystal.lof_type, crystal);
